The crash tests check the socket reset for one registered socket and a fatal error on the main thread, and compare it with a socket that is not registered. The rest of that contract is untested. Please cover a socket that is registered and then taken back, fatal errors raised on another thread (by a direct call or an uncaught exception), a socket sharing the four registrations with others, and a reset requested before any fatal error. A mistake there could deliver data after the node has decided to end, or cut off a connection that should close in order. Keep the existing checks.

The socket test asks one question with two answers. `crash_with_data_queued` takes `bool registered`, and the child either calls `korv_panic::reset_on_fatal(s)` or skips it, then calls `fatal("the link is gone")`. With `true` the test expects `received` below `written` and `end_errno` equal to `ECONNRESET`. With `false` it expects `received` equal to `written` and `end_errno` 0. These two cases are sound, but they are only the simplest part of what the library promises.

The library declares more than that. `forget_on_fatal` takes a registration back, at most four sockets can be registered at a time, and `reset_registered_sockets` performs the reset immediately. The crash reporter also handles `fatal` from any thread and uncaught exceptions. The socket test exercises none of these. A `forget_on_fatal` that did nothing, or one that cleared the wrong registration, would pass it.

Both kinds of mistake matter. If a reset is missed, the peer can still receive queued data after the node has decided to end, which is what registration exists to prevent. If a socket that was taken back is reset anyway, the peer loses data it should have received. The second is easy to overlook, because the crash itself looks normal: the same text on standard error and the same exit status 1.

The obstacle is the boolean. It can say whether `s` is registered, but not that it is registered and then forgotten, that other sockets are registered around it, or that the error starts on another thread. More flags or an enum would move each scenario into the middle of the child's code, far from the expectation it belongs to. I would then have to read two places to understand one case.

So I make the child's last step a parameter: `void (*crash)(int s)`. The helper still fills the connection, reports the byte count through the pipe and installs the reporter, and then it calls `crash(s)`. Each test passes a lambda without captures that arranges the registrations and raises the error. A plain function pointer is enough, because no scenario needs anything from the helper beyond the descriptor.

The contract of `crash` is narrow, and I state it in the comment. It must end the process as a fatal error whose text is "the link is gone", because the `EXPECT_EXIT` around it still requires exit status 1 and that text. A lambda that simply returned would make the death test fail, since the child would not have exited by itself. This means a badly written scenario cannot pass unnoticed.

Take the forgotten socket as the first example. Under the present lines the scenario cannot be written at all, as `true` always leaves the socket registered. Under the new lines the lambda calls `reset_on_fatal(s)`, `forget_on_fatal(s)` and `fatal`, and the test expects `received` equal to `written` with `end_errno` 0. If taking back had no effect, the reading would end with `ECONNRESET` and the check would fail.

The second example is a child with four registrations. It registers one other connection and three more, forgets the first, and then registers `s`. The peer of `s` must see `ECONNRESET` and fewer bytes than were written. If the forgotten registration kept its place, `s` would be the fifth and would probably be left out, so its queued data would arrive and `end_errno` would be 0. I do not test a fifth registration while four are held, because the declaration does not say what happens to it.

Two further arrangements complete the picture. In one, three others are registered before `s`, so `s` is the fourth and the limit is reached but not exceeded. In the other, a socket registered before `s` is forgotten while `s` stays. That one catches an implementation that removes the wrong entry or loses the entries after it.

The other registrations need real sockets, because the declaration speaks of connected TCP sockets. Bare unconnected descriptors would rest on behaviour nobody promises. I therefore add `another_connection`, which connects a socket to a listener of its own on the loopback address. It runs only in the child, so a failed setup calls `_exit(3)`, which the expected status 1 turns into a test failure. The listener stays open until the child ends, so closing it cannot disturb the connection.

For errors on another thread I use two lambdas: one calls `fatal` inside a `std::thread`, and the other throws `std::runtime_error` there. The exception has to leave a thread of its own. Thrown directly in the death test statement, it would probably be caught by the test framework before it could reach `std::terminate`. Its message is the same text, so the existing pattern still matches the notice.

The immediate reset needs care, because a later `fatal` would reset a registered socket anyway and hide a `reset_registered_sockets` that did nothing. The lambda therefore registers `s`, asks for the reset, takes `s` back, and only then calls `fatal`. At that point the connection can show `ECONNRESET` only if the earlier call did its work. Between the two calls it also checks with `fcntl` that the descriptor is still open, as the library promises, and exits with 4 otherwise.

The expectations repeat across scenarios, so I put them into `expect_reset` and `expect_delivered`. The first keeps the three present checks on a reset. The second keeps the two on an orderly end and also requires `written` to be above 0, because 0 received out of 0 written would prove nothing. The arrangements that must all end in a reset go into a table with a `SCOPED_TRACE`, since a failure inside a shared function does not say by itself which scenario caused it.

The remaining risk is timing, because `received` below `written` depends on data still being queued in the child when the reset happens. The additional work before the reset is small: a few loopback connections or one thread. It should not give the queue a chance to drain while the peer is not reading. The production code does not change, and the two original scenarios stay with all their checks.

@@ -1,7 +1,8 @@
 /*
  * Crashes child processes under gtest death tests and checks what they leave behind. The child
- * installs the reporter with fixed metadata and then calls fatal, throws from a thread, or holds a
- * registered socket. The parent checks the child's stderr and the TOML report file written into a
+ * installs the reporter with fixed metadata and then calls fatal or throws from a thread, in some
+ * tests while it holds connected sockets that are registered for a reset, taken back or left alone.
+ * The parent checks the child's stderr and the TOML report file written into a
  * per-test TMPDIR. The CrashTest fixture creates that directory, clears the colour and debug
  * variables the notice reacts to, and removes report files afterwards. Pure helpers such as
  * notice_text, to_toml, toml_string, format_backtrace, new_uuid_v4 and temp_dir are tested
@@ -331,6 +332,24 @@
   EXPECT_TRUE(report_files(dir_).empty());
 }
 
+// A connected socket that only takes up a registration beside the connection under test. It is
+// called in the child, where exit status 3 fails the death test. The listener stays open until the
+// child ends, so that the connection lives as long.
+int another_connection() {
+  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof addr;
+  if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0 ||
+      ::listen(listener, 1) != 0 || ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    ::_exit(3);
+  }
+  return s;
+}
+
 // A connection whose peer does not read while the crashing process writes until its
 // socket takes no more: what the peer gets afterwards, and how its reading ends.
 struct PeerSees {
@@ -340,10 +359,10 @@
 };
 
 // Small buffers on both ends and non-blocking sends until one fails fill both sockets. Part of the
-// data waits at the peer and the rest stays queued in the child when fatal runs. The byte count
-// returns through a pipe because the child exits. registered decides whether reset_on_fatal is
-// called on the socket first.
-PeerSees crash_with_data_queued(bool registered) {
+// data waits at the peer and the rest stays queued in the child when crash runs. The byte count
+// returns through a pipe because the child exits. crash gets the connected socket, registers it or
+// not, and must end the child as a fatal error with the text "the link is gone".
+PeerSees crash_with_data_queued(void (*crash)(int s)) {
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   const int small = 4096;
   ::setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
@@ -376,8 +395,7 @@
         }
         (void)!::write(counts[1], &written, sizeof written);
         korv_panic::install_crash_reporter(kMeta);
-        if (registered) korv_panic::reset_on_fatal(s);
-        fatal("the link is gone");
+        crash(s);
       },
       testing::ExitedWithCode(1), "the link is gone");
 
@@ -407,17 +425,93 @@
   return seen;
 }
 
+// The peer gets what was already in its own buffer, then a reset; the rest (queued in the
+// crashing process's socket) never comes.
+void expect_reset(const PeerSees& seen) {
+  EXPECT_GT(seen.written, 0);
+  EXPECT_LT(seen.received, seen.written);
+  EXPECT_EQ(seen.end_errno, ECONNRESET);
+}
+
+// The orderly close at exit still delivers everything, after the end.
+void expect_delivered(const PeerSees& seen) {
+  EXPECT_GT(seen.written, 0);
+  EXPECT_EQ(seen.received, seen.written);
+  EXPECT_EQ(seen.end_errno, 0);
+}
+
 TEST_F(CrashTest, FatalResetsRegisteredSocketsSoWhatTheyStillHeldNeverArrives) {
-  // Registered: the peer gets what was already in its own buffer, then a reset; the rest
-  // (queued in the crashing process's socket) never comes.
-  const PeerSees reset = crash_with_data_queued(true);
-  EXPECT_GT(reset.written, 0);
-  EXPECT_LT(reset.received, reset.written);
-  EXPECT_EQ(reset.end_errno, ECONNRESET);
-  // Not registered: the orderly close at exit still delivers everything, after the end.
-  const PeerSees orderly = crash_with_data_queued(false);
-  EXPECT_EQ(orderly.received, orderly.written);
-  EXPECT_EQ(orderly.end_errno, 0);
+  expect_reset(crash_with_data_queued([](int s) {
+    korv_panic::reset_on_fatal(s);
+    fatal("the link is gone");
+  }));
+  // Not registered.
+  expect_delivered(crash_with_data_queued([](int) { fatal("the link is gone"); }));
+  // Registered and taken back.
+  expect_delivered(crash_with_data_queued([](int s) {
+    korv_panic::reset_on_fatal(s);
+    korv_panic::forget_on_fatal(s);
+    fatal("the link is gone");
+  }));
+}
+
+// Neither the thread and form of the fatal error nor the other registrations cost a registered
+// socket its reset.
+TEST_F(CrashTest, RegisteredSocketIsResetOnAnyThreadAndBesideOtherRegistrations) {
+  struct Case {
+    const char* what;
+    void (*crash)(int s);
+  };
+  const Case cases[] = {
+      {"fatal on another thread",
+       [](int s) {
+         korv_panic::reset_on_fatal(s);
+         std::thread([] { fatal("the link is gone"); }).join();
+       }},
+      {"uncaught exception on another thread",
+       [](int s) {
+         korv_panic::reset_on_fatal(s);
+         std::thread([] { throw std::runtime_error("the link is gone"); }).join();
+       }},
+      {"the last of four registrations",
+       [](int s) {
+         for (int i = 0; i < 3; ++i) korv_panic::reset_on_fatal(another_connection());
+         korv_panic::reset_on_fatal(s);
+         fatal("the link is gone");
+       }},
+      {"an earlier registration is taken back",
+       [](int s) {
+         const int other = another_connection();
+         korv_panic::reset_on_fatal(other);
+         korv_panic::reset_on_fatal(s);
+         korv_panic::forget_on_fatal(other);
+         fatal("the link is gone");
+       }},
+      {"registered in the place of one of four",
+       [](int s) {
+         const int other = another_connection();
+         korv_panic::reset_on_fatal(other);
+         for (int i = 0; i < 3; ++i) korv_panic::reset_on_fatal(another_connection());
+         korv_panic::forget_on_fatal(other);
+         korv_panic::reset_on_fatal(s);
+         fatal("the link is gone");
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_reset(crash_with_data_queued(c.crash));
+  }
+}
+
+// The socket is taken back before fatal, so only the call itself can have reset the connection.
+TEST_F(CrashTest, ResetRegisteredSocketsActsAtOnceAndKeepsTheDescriptorOpen) {
+  expect_reset(crash_with_data_queued([](int s) {
+    korv_panic::reset_on_fatal(s);
+    korv_panic::reset_registered_sockets();
+    if (::fcntl(s, F_GETFD) == -1) ::_exit(4);
+    korv_panic::forget_on_fatal(s);
+    fatal("the link is gone");
+  }));
 }
 
 TEST(Notice, LanguageChoosesTheParagraphs) {
